Movies whose YUV pictures are tagged with a colour matrix or sample range come out with the wrong colours. The scaler is set up from size and pixel format alone, so a BT.709 or BT.2020 movie is converted as if it were BT.601, and full-range samples tagged as such in an ordinary YUV format are stretched as if they were limited. Frames should honour the matrix and full-range tags of the picture, or those of the stream where the picture has none, including when tags change mid-movie. Untagged movies must keep the colours they have today.

The conversion step asks swscale for a context with `sws_getCachedContext`, giving it the decoded width, height and pixel format, the announced output size, `AV_PIX_FMT_BGRA` and the flags. None of those arguments says how the YUV samples were coded. swscale then falls back on its default coefficients, which are BT.601, and takes the sample range from the pixel format. The tags that FFmpeg carries on each `AVFrame`, `colorspace` and `color_range`, are not consulted when the scaler is obtained.

That matters because BT.709 is the usual matrix for HD material, and encoders commonly tag it. Decoding BT.709 samples with BT.601 coefficients shifts saturated colours visibly. The range has the same weakness. The old `yuvj` formats imply full range, but a plain `yuv420p` picture with a full-range tag looks exactly like a limited one if only the format is examined.

A worked example shows the size of the error. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, that becomes roughly red 233, green 0, blue 2, which is a duller red. With the BT.709 coefficients it becomes roughly 255, 0, 0, give or take the rounding of the converter.

For the range, take a neutral `yuv420p` pixel with luma 235 and both chroma samples at 128, tagged full range. Today luma is expanded from 16..235, so the pixel turns into white at 255, and a luma of 16 turns into 0. Once the tag is honoured, the same pixels come out at about 235 and 16, so detail near black and white is no longer clipped.

The API for this is already in the library in use. `sws_getCoefficients` returns a coefficient set for a matrix, `sws_getColorspaceDetails` reads what a context holds, and `sws_setColorspaceDetails` replaces it. I read the current details first and pass most of them back unchanged. The forward table, target range, brightness, contrast and saturation therefore stay as swscale chose them, and only the source matrix and source range can change.

The caching has to change along with it. `sws_getCachedContext` compares sizes, formats and flags, but knows nothing of the colour details set afterwards. A picture tagged BT.709 followed by an untagged one of the same size and format would reuse the context with BT.709 still in force. The call may also replace the context internally, which would silently lose the details. I could reapply them on every frame, but going back to the defaults would then mean remembering what the pixel format originally implied.

I prefer to own the comparison instead. A small `ScalerInput` holds width, height, format and colour coding, and `PrepareScaler` keeps the context while that value stays equal. Any difference builds a fresh context with `sws_getContext`, so each one starts from swscale's own defaults and the colours are set exactly once. The header declares a `std::span` parameter type's include, so the program is already on C++20, and defaulted equality operators fit these two structs.

The picture's own tag takes precedence, because it can vary within a stream. If the picture leaves the matrix or the range unspecified, the value in `stream_->codecpar` is used, which covers a container that states the coding when the decoder does not pass it on. The two fallbacks are independent: a picture can supply its matrix while the stream supplies its range.

The matrix tags I translate are BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 tags need no case of their own, since swscale's default is the same coefficient set. An unspecified tag also ends up at the default. Guessing BT.709 from the picture height is what some players do, but it would alter every untagged HD movie, and nothing in the picture supports the guess. Tags for codings that swscale has no ordinary coefficient set for, such as YCgCo, also keep the default and so look as they do now.

For the range, only a full-range tag acts. A limited or missing tag leaves the source range that swscale derived from the pixel format, so a `yuvj` picture remains full range even if its tag is absent or contradictory. A typical motion JPEG picture, with a `yuvj` format and a full-range tag, asks for the range already in force and keeps the same conversion.

The tags must not reach pictures that are not YUV. For RGB sources the coefficients can still take part in swscale's internal path, so a stray BT.709 tag on an RGB stream could disturb bytes that should merely be reordered. `IsYuv` therefore requires at least three components and no RGB flag in the pixel format descriptor, and it excludes the two XYZ formats, which swscale handles by its own route. Everything else gets a default `ColourCoding`, for which `SetColours` returns without touching the context. Since this relies directly on descriptors, I include `libavutil/pixdesc.h` explicitly.

Failure handling stays close to what it is now. A context that cannot be created still gives `DecoderFailed`. If swscale refuses to report its colour details, I let the conversion go on with the default colours, because a slightly wrong shade is better for a player than a missing picture. I do not expect that for a BGRA target.

The cost is small. Comparing a handful of integers replaces the comparison inside `sws_getCachedContext`, and the tables are rebuilt only when a new context is built. The flags remain bilinear and bit-exact, so the choice of converter is still governed by the same settings. A stream that alternated its tags on every picture would rebuild the scaler each time, but that is unlikely in practice and still gives correct output.

Tests should pin down a solid red BT.709 clip that decodes to red near 255 rather than 233, and a full-range `yuv420p` clip where luma 235 stays near 235. A clip with the same samples but no tags should match today's bytes. A stream that switches from tagged to untagged pictures at one size is the most useful case, because it fails if the scaler is kept on size and format alone. An RGB clip carrying a matrix tag should come out unchanged. Callers need no adjustment, since playback through `NextFrame` and layers through `DecodeFrame` use the same calls and simply receive the corrected pixels.

@@ -6,7 +6,9 @@
  * stream, derives frame count, rate and duration, and opens the video codec. DecodeFrame seeks or
  * decodes onward to a numbered frame, NextFrame streams frames in order, and NextSound opens a
  * second StreamDecoder for sound on its first call and resamples it. Frame numbers come from
- * timestamps divided by ticksPerFrame_, or from counting when a frame has none.
+ * timestamps divided by ticksPerFrame_, or from counting when a frame has none. YUV pictures are
+ * converted with the colour matrix and sample range they are tagged with, or with swscale's
+ * defaults when neither the picture nor the stream carries a tag.
  */
 #include "graphics/movie_decoder.h"
 
@@ -25,6 +27,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -297,6 +300,79 @@
 bool HasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// True when the format stores luma and chroma, so that a matrix and a range decide its colours. Grey
+// pictures have no chroma to apply a matrix to, and swscale brings XYZ to RGB by a route of its own.
+bool IsYuv(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// How the samples of a YUV picture map to colours. The default value stands for whatever swscale
+// does on its own: BT.601, and the range that the pixel format implies.
+struct ColourCoding {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+    bool fullRange = false;       // tagged as using all of 0..255 rather than 16..235
+    bool operator==(const ColourCoding&) const = default;
+};
+
+// Everything about a decoded picture that a scaler is built for. Two pictures with equal values can
+// share one scaler.
+struct ScalerInput {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ColourCoding colours;
+    bool operator==(const ScalerInput&) const = default;
+};
+
+// The swscale coefficients for a matrix tag. The BT.601 tags (BT470BG and SMPTE170M) are the default
+// already; a missing tag, or a coding swscale has no coefficients for, is converted as BT.601 too.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The coding of a decoded picture. Its own tags come first, since they may change mid-stream; each
+// one it leaves open is taken from the stream's parameters.
+ColourCoding CodingOf(const AVFrame* picture, const AVCodecParameters* parameters) {
+    ColourCoding coding;
+    // A matrix tag on an RGB picture must not disturb its bytes.
+    if (!IsYuv(static_cast<AVPixelFormat>(picture->format))) return coding;
+    const AVColorSpace space =
+        picture->colorspace != AVCOL_SPC_UNSPECIFIED ? picture->colorspace : parameters->color_space;
+    const AVColorRange range =
+        picture->color_range != AVCOL_RANGE_UNSPECIFIED ? picture->color_range : parameters->color_range;
+    coding.matrix = MatrixOf(space);
+    coding.fullRange = range == AVCOL_RANGE_JPEG;
+    return coding;
+}
+
+// Sets the source side of a freshly built scaler to the coding. Should swscale refuse, the scaler
+// keeps its default colours: a shade that is slightly off beats a missing picture.
+void SetColours(SwsContext* scaler, const ColourCoding& coding) {
+    if (coding == ColourCoding{}) return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a full-range tag the range stays what the pixel format implies: full for the yuvj
+    // formats, limited for the others.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coding.matrix), coding.fullRange ? 1 : sourceRange, forward,
+                             targetRange, brightness, contrast, saturation);
 }
 
 // Reads packets of one stream into its codec and hands out decoded frames; the common part of the picture and
@@ -658,7 +734,7 @@
         return MovieError::None;
     }
 
-    // The decoded picture into `frame` as bottom-up BGRA.
+    // The decoded picture into `out` as bottom-up BGRA, in the colours its tags call for.
     MovieError Convert(const AVFrame* decoded, int64_t index, MovieFrame& out) {
         // The output always has the size the stream header announced, whatever the decoded frame's
         // own size.
@@ -706,12 +782,8 @@
         }
         if (format == AV_PIX_FMT_NONE || decoded->width <= 0 || decoded->height <= 0) return MovieError::DecoderFailed;
         // One conversion; a picture whose size changed mid-stream is scaled to the size the movie announced.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), decoded->width, decoded->height, format, width, height,
-                                           AV_PIX_FMT_BGRA, SwsFlags(), nullptr, nullptr, nullptr));
-        // sws_getCachedContext reuses the previous context when sizes, formats and flags match, so
-        // the scaler is rebuilt only when they change. release and reset keep ownership in scaler_
-        // either way.
-        if (!scaler_) return MovieError::DecoderFailed;
+        const ScalerInput input{decoded->width, decoded->height, format, CodingOf(decoded, stream_->codecpar)};
+        if (!PrepareScaler(input)) return MovieError::DecoderFailed;
         // swscale's vector code writes whole blocks of 16 pixels, past the end of a row that is not a multiple of
         // them. Such rows go through a scratch buffer with room behind every row; others go straight into the
         // bottom-up buffer: start at the last row and step backwards.
@@ -749,6 +821,20 @@
     // converter, within 3 steps of the exact BT.601/709 result. The accurate-rounding paths (within 1 step) cost
     // 5 to 35 times as much per frame, more than decoding the frame; lossy pictures do not carry that precision.
     static int SwsFlags() { return SWS_BILINEAR | SWS_BITEXACT; }
+
+    // Makes scaler_ fit pictures like `input`; false when swscale cannot convert them. The scaler is
+    // kept while size, format and colour coding stay the same. sws_getCachedContext would not do
+    // here: it does not compare the colours, so an untagged picture could inherit the matrix of a
+    // tagged one before it. A new context always starts from swscale's defaults.
+    bool PrepareScaler(const ScalerInput& input) {
+        if (scaler_ && input == scalerInput_) return true;
+        scaler_.reset(sws_getContext(input.width, input.height, input.format, info_.width, info_.height,
+                                     AV_PIX_FMT_BGRA, SwsFlags(), nullptr, nullptr, nullptr));
+        if (!scaler_) return false;
+        SetColours(scaler_.get(), input.colours);
+        scalerInput_ = input;
+        return true;
+    }
 
     // Sound gets its own demuxer and a single-threaded codec, so reading sound never moves the
     // picture side. On failure, NextSound drops audio_.
@@ -893,6 +979,8 @@
     // and decoding on by it.
     int64_t nextIndex_ = 0;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+    // What scaler_ was built for; meaningful only while scaler_ is set.
+    ScalerInput scalerInput_;
     std::vector<uint8_t> scratch_;
 
     // Null until the first NextSound, and null again after a failed open or an unseekable Rewind.
